The native service handler tests don't pin the order between library calls and host calls. The PreUpdate test checks which variables are refreshed and in what order, but not that the GaugeSound lookup comes before them. The first-draw step only bumps a counter, so the tests can't show where it falls among the other calls. Please have the tests spell out the combined order for repeated updates without the library, for a whole life with updates and draws, and for an update that has to reload a lost library. A reordering inside the handler would otherwise go unnoticed.

PreUpdateRefreshesTheListInOrderTokenZeroIncluded resets the stand-in with the library absent, runs two updates on kListedModule and compares host_.refreshed() with 700, 0, 73, 700, 0, 73. That view holds only the refreshes. PreUpdate in runtime/service_handler.h first calls FindOrLoadSoundLibrary and then walks the variables, but this check says nothing about the library half or about which half comes first.

Suppose someone moves the lookup below the refresh loop. The tokens still come out as 700, 0, 73, 700, 0, 73, so the present check passes. With the whole log compared, the expected list starts with "GetModuleHandleA GaugeSound -> null" and "LoadLibraryA GaugeSound -> null", while the reordered handler would start with "RefreshVariable 700". The check would then fail and print both lists.

The material for this already exists. call_log.h keeps one ordered log for the host and the library services, and describes refreshed() and standin::Calls() as projections of it. call_log::Described() gives one line per call, so I can compare against it directly. Comparing the two projections side by side would not help, because each one drops exactly the interleaving I want to pin. I keep the refreshed() check in the PreUpdate test, since it states the token order most plainly, and put the whole-log check after it.

The first-draw step needs something more. CountFirstDraw increments first_draw_runs, which tells how often the step ran but leaves no trace in the log. A step that sends an event through HostTriggerEvent does leave one, because the fake host records every TriggerEvent call in order with the library calls. I therefore add a second step, SendFirstDrawEvent, beside the counter instead of changing CountFirstDraw: the count is still a useful check on its own, and making the counter call the host would mix two concerns. The event id 0x10210 has no meaning for the handler; it only has to be recognisable as "TriggerEvent 0x10210 0".

To see all the kinds of call together I also need a module that has both variables and a first-draw step. kFirstDrawModule has a null variable list with count 0, so it can't show refreshes. A new kFullModule reuses the listed array with its three entries and names the new step. Sharing that array is safe here because the checks look at tokens and calls, and the host changes only the value and its own bookkeeping fields, not the tokens.

The whole-life test runs PreInitialize, then update and draw twice, then PreKill, with a library that has TerminateSounds. The expected log is the load, then a found lookup with refreshes of 700, 0 and 73, then the event, then another found lookup with the same three refreshes, and finally the found lookup, the entry point, TerminateSounds and the release. The second draw adds no line: PreDraw returns early once FirstDrawDone is set. Because the second update follows the event directly and PreKill's calls follow that update's refreshes, a repeated step or a stray refresh would show up as an extra line in a definite place.

The second new test covers the path where the update has more work to do before it refreshes. After PreInitialize the reference is released by someone else, so the lookup in PreUpdate returns null and the library is loaded again. The refreshes must still wait until the reload is done. The expected log is therefore the first load, a null lookup, a second load, and then 700, 0 and 73. The stray release itself is made by the test and not by the gauge code, so it should leave no line; the stand-in is documented to record the gauge code's calls.

No handler code has to change, because the order I write down is the one PreUpdate and PreDraw already follow. The cost is that these checks depend on the exact wording of the call lines. I limit that by using the constants from expected_library_calls.h for the library calls, and I spell out only the refresh and event lines in the form call_log.h documents. The fixture gives each test a fresh state, and standin::Reset empties the host calls as well as the library calls, so each log starts empty.

@@ -32,6 +32,11 @@
 int first_draw_runs = 0;
 void CountFirstDraw() { ++first_draw_runs; }
 
+// A first-draw step that calls the host, so that the step has its own place in the call log,
+// as "TriggerEvent 0x10210 0". The counter above shows how often a step ran, but not when.
+constexpr HostEventId kFirstDrawEvent = 0x10210;
+void SendFirstDrawEvent() { HostTriggerEvent(kFirstDrawEvent); }
+
 const GaugeModule kListedModule = {
     .gauge_list = {nullptr, nullptr},
     .module_variables = listed,
@@ -49,6 +54,13 @@
     .module_variables = nullptr,
     .module_variable_count = 0,
     .first_draw_step = CountFirstDraw,
+};
+// Makes every kind of call a module can make through the service handler.
+const GaugeModule kFullModule = {
+    .gauge_list = {nullptr, nullptr},
+    .module_variables = listed,
+    .module_variable_count = 3,
+    .first_draw_step = SendFirstDrawEvent,
 };
 
 // One step of a life: a service, or another module taking or giving back its
@@ -150,6 +162,13 @@
   standin::Reset(standin::SoundLibrary::kAbsent);
   Run(kListedModule, {kUpdate, kUpdate});
   EXPECT_AS_WRITTEN(host_.refreshed(), (std::vector<VariableToken>{700, 0, 73, 700, 0, 73}));
+  // The whole log: each update is done with the library before it refreshes anything.
+  EXPECT_AS_WRITTEN(call_log::Described(),
+                    (std::vector<std::string>{
+                        expected_calls::kNotFound, expected_calls::kLoadFails,
+                        "RefreshVariable 700", "RefreshVariable 0", "RefreshVariable 73",
+                        expected_calls::kNotFound, expected_calls::kLoadFails,
+                        "RefreshVariable 700", "RefreshVariable 0", "RefreshVariable 73"}));
 }
 
 // The lookup comes first and the load follows only because the lookup returned null; having no
@@ -286,4 +305,27 @@
   EXPECT_TRUE(standin::Calls().empty());
 }
 
+// Library and host calls in the one order they are made. The event of the first-draw step stands
+// between the two updates, and the second draw adds nothing.
+TEST_F(ServiceHandlerTest, WholeLifeMakesLibraryAndHostCallsInOrder) {
+  standin::Reset(standin::SoundLibrary::kWithTerminate);
+  Run(kFullModule, {kInit, kUpdate, kDraw, kUpdate, kDraw, kKill});
+  EXPECT_AS_WRITTEN(call_log::Described(),
+                    (std::vector<std::string>{
+                        kLoad,
+                        kFound, "RefreshVariable 700", "RefreshVariable 0", "RefreshVariable 73",
+                        "TriggerEvent 0x10210 0",
+                        kFound, "RefreshVariable 700", "RefreshVariable 0", "RefreshVariable 73",
+                        kFound, kEntry, kTerminate, kFree}));
+}
+
+// The refreshes wait for the reload too, not only for the lookup.
+TEST_F(ServiceHandlerTest, PreUpdateReloadsALostLibraryBeforeItRefreshes) {
+  standin::Reset(standin::SoundLibrary::kWithTerminate);
+  Run(kFullModule, {kInit, kStrayRelease, kUpdate});
+  EXPECT_AS_WRITTEN(call_log::Described(),
+                    (std::vector<std::string>{kLoad, kNotFound, kLoad, "RefreshVariable 700",
+                                              "RefreshVariable 0", "RefreshVariable 73"}));
+}
+
 }  // namespace
